The handling of a worker's Status line in `BalancerTable::TextLine` is hard to read: the question it asks, whether the flags include the word "Ok", is buried in index arithmetic and a mutable flag. Make that branch state its question directly, in the style of the file's other small text checks. This is a readability change only: each status text must give the same result as today.

The Status branch of `TextLine` has one decision to make: whether "Ok" is among the space-separated flags in `value`. Today it makes that decision with a hand-written split inside the branch. A `start` offset moves through the text, `end` is the next space or is patched to `value.size()` when there is none, and a local `ok` collects the answer before it is copied to `entry->ok`. The result is right, but a reader has to check the offsets before seeing that the code is a word search. The other branches around it are short, so this one hides the shape of the function.

I want to move the search into a small file-local function, `hasWord`, next to `isField`, which already answers a yes-or-no question about a piece of text. The branch then becomes a single assignment under the existing comment about Apache's flags, and that comment stays true as it stands. Inside the helper I can shorten the `string_view` with `remove_prefix`, as `readIndex` does at its end, so no separate start offset is needed. `substr(0, end)` already accepts `npos` as "up to the end", so the patching of `end` goes away too.

A plain `value.find("Ok")` would be shorter still, but it changes the meaning: "Init Okay" contains those two letters without having the flag. Comparing only the last word would also be wrong, because nothing in the present loop requires "Ok" to come last. The helper therefore has to compare whole words at every position, as the loop does.

Take "Init Ok". The present loop compares "Init", sets `start` to 5, finds no further space, sets `end` to 7, matches "Ok" and stores true. The helper compares "Init", drops five characters, and finds that the remaining "Ok" equals the word, so it returns true. For "Init Dis Stop" the loop compares three words and stores false; the helper compares the same three and returns false when no space is left. The one difference in the work done is that the helper stops at the first match, while the loop runs on to the end of the text. That cannot alter the answer, since `ok` is never reset to false.

The edges need the same care. An empty value skips the loop today and stores false rather than leaving `entry->ok` untouched, and the helper returns false for it as well. Leading or doubled spaces yield empty words, which never equal "Ok", and a trailing space after "Ok" does no harm. The status page code calls `TextLine` with the same two arguments as before, so nothing has to change there. Tests should pin down "Init Ok" as true and "Init Err", "Init Dis Stop" and "Init Okay" as false, with an empty value and "Init Ok " as the boundary cases.

@@ -21,6 +21,18 @@
   if (i == 0 || i >= text.size() || text[i] != ']') return std::nullopt;
   text.remove_prefix(i + 1);
   return index;
+}
+
+// Whether word is one of the words of text, which are separated by spaces: "Init Ok" has
+// the word "Ok", "Init Okay" does not.
+bool hasWord(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    const size_t end = text.find(' ');
+    if (text.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 bool isField(std::string_view field) {
@@ -123,15 +135,7 @@
   } else if (key.field == "Status") {
     // Apache lists the worker's flags as words ("Init Ok", "Init Err", "Init Dis Stop") and
     // writes "Ok" only for a worker it would send requests to.
-    bool ok = false;
-    size_t start = 0;
-    while (start < value.size()) {
-      size_t end = value.find(' ', start);
-      if (end == std::string_view::npos) end = value.size();
-      if (value.substr(start, end - start) == "Ok") ok = true;
-      start = end + 1;
-    }
-    entry->ok = ok;
+    entry->ok = hasWord(value, "Ok");
   } else if (key.field == "Sent" || key.field == "Rcvd") {
     const std::optional<double> bytes = ParseApacheSize(value);
     if (!bytes) return;
